The batch fuzz target finds crashes in the path and wildcard code, but it barely notices wrong answers. It only asks that a parent folder is no longer than its path and that a non-root path has at least two ancestors, and it throws away the results of wildcard matching. A wrong parent, or two matching routines that disagree, would go unseen. We want it to fail when the path functions contradict each other or a resolved path changes on being resolved again, and when matching breaks its documented rules, also for names without wildcards. The batch file's own path should be in resolved form for both current folders.

The target resolves each word against a drive-form and a host-form folder and then inspects the result, but the inspection at the end of `checkResolved` is weak. It requires that a path is a root or has at least two ancestors, and that `BatchPath::parent(path)` is no longer than `path`. The `current` parameter is passed in only to be silenced with `Q_UNUSED`. The wildcard part is weaker still, because its own comment says the calls are made only to see that they do not crash.

Take the word `C:\a\b.txt`, which resolves to itself. If `parent` returned `C:\` instead of `C:\a`, the present size check would pass, since 3 is less than 10. If `ancestors` returned the right number of wrong folders, the count check would pass too. A fuzzer reaches such inputs easily, so the missing piece is the judgement of the answers and not the coverage.

I can take the expected properties from the headers instead of writing a second implementation in the harness. `BatchPath.h` says that `ancestors` gives every folder from the root down to the path itself, that a root is its own parent, and that `folderWithSeparator` gives the folder with a separator at its end. These functions can therefore check one another. For `C:\a\b.txt` the list has to be `C:\`, `C:\a` and `C:\a\b.txt`, the entry before the last has to equal `parent(path)`, and `child` of that parent and the name has to give the path back. The wrong parent `C:\` now fails on the first of these comparisons. The two existing size checks stay, because they cost nothing and their failure messages are easy to read.

I considered walking the whole ancestor list and checking every step. That would parse each ancestor of a deep path several times, so the work would grow with the square of the depth, and a fuzz input can easily be one long run of short names. Checking the root and the last step is enough in practice, since shorter paths arrive as inputs of their own. A root has just one entry in the list, so `checkParts` returns before it looks for an entry above it.

The unused `current` parameter has an obvious purpose. A resolved path is absolute, its dots are worked out and its separators are settled, so resolving it once more against the same folder must leave it as it is. I use the same folder deliberately: a path that begins with `/` may well mean something else when the current folder is on a drive. I compare only the returned path, because the header does not say what happens to `*error` on success.

For wildcards, the header offers a free `matches` and a `Matcher` that is prepared once for many names. The two have to agree for any pattern and name. `onlyLength` is documented as the one length a matching name has when the pattern is plain, so a match with any other length is a contradiction. Today a name such as `b.txt` never gets as far as matching, because the block is guarded by `hasWildcards`. That guard has to go for the matching calls, since plain names are exactly the case `onlyLength` is about. With `*.bak` against `Blueprints.PAK`, the present code discards the answer, while the new code requires the same answer from both routines.

The header also fixes two special patterns: `*.*` matches every name, and `*.` matches the names without a dot. I check both against the resolved name, so `b.txt` must match the first and not the second. I leave names that end in a dot out of the second rule, because Windows drops such a dot and the header does not settle that case. An empty name, from a root or from a word that did not resolve, skips the matching altogether. `rename` stays a crash check for masks with wildcards, because its header comment gives me no exact property to require.

One input also needs correcting. The batch file's path is built by appending `\x.bat` to both folders, which gives `/home/me/RS\x.bat` for the host form. `folderWithSeparator` is documented for a resolved file path, and that text mixes separators. Building it with `BatchPath::child` gives `/home/me/RS/x.bat` there and keeps the backslash for the drive form, so the value of `%~dp0` comes from an input the function is meant to take.

The harness is itself the test, so what matters is that every new requirement holds for the code as it stands. Each one rests on a header comment, and the existing corpus, if there is one, should be replayed once to confirm it. Good seeds would be a root, a plain name, `*.*`, a name ending in a dot, and a relative path with `..` under both folders. The 300-character cut on the matched text stays, because each match now runs twice.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as a batch file and works out every path on it the way a check
-// would, without touching any file.
+// would, without touching any file. The path and wildcard functions are held to what their
+// headers promise.
 #include "batch/BatchParser.h"
 #include "batch/BatchPath.h"
 #include "batch/BatchWildcard.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The functions that take a resolved path apart agree with each other and with child().
+void checkParts(const QString& path)
+{
+    // Every folder from the root, which is its own parent, down to the path itself.
+    const QStringList folders = BatchPath::ancestors(path);
+    REQUIRE(!folders.isEmpty() && folders.last() == path);
+    REQUIRE(WindowsPath::parse(folders.first()).isRoot());
+    REQUIRE(BatchPath::parent(folders.first()) == folders.first());
+    if (folders.size() == 1)
+        return;
+    // One step up is the folder before the path, and the name leads back down.
+    const QString parent = BatchPath::parent(path);
+    REQUIRE(folders[folders.size() - 2] == parent);
+    REQUIRE(BatchPath::child(parent, BatchPath::name(path)) == path);
+    // The form %~dp0 takes is the parent with a separator at its end.
+    const QString folder = BatchPath::folderWithSeparator(path);
+    REQUIRE(BatchPath::endsWithSeparator(folder));
+    REQUIRE(folder.startsWith(parent) && folder.size() <= parent.size() + 1);
+}
+
+// Both ways to match a name against a pattern give the same answer.
+void checkMatch(const QString& pattern, const QString& name)
+{
+    const BatchWildcard::Matcher matcher(pattern);
+    const bool matched = matcher.matches(name);
+    REQUIRE(matched == BatchWildcard::matches(pattern, name));
+    // A plain pattern matches names of its one length only.
+    REQUIRE(!matched || matcher.onlyLength() == -1 || matcher.onlyLength() == name.size());
+}
+
 // A resolved path is absolute and has no "." or ".." left in it.
 void checkResolved(const QString& path, const QString& current)
 {
@@ -34,7 +65,10 @@
     REQUIRE(WindowsPath::parse(path).isRoot() || BatchPath::ancestors(path).size() >= 2);
     // A parent is never longer than its path.
     REQUIRE(BatchPath::parent(path).size() <= path.size());
-    Q_UNUSED(current);
+    checkParts(path);
+    // Resolved once more against the same folder, the path stays as it is.
+    QString error;
+    REQUIRE(BatchPath::resolve(current, path, &error) == path);
 }
 
 } // namespace
@@ -61,7 +95,8 @@
         for (const BatchLine::Condition& condition : line.conditions)
             words.append(condition.path);
         for (const QString& current : folders) {
-            const QString batchFolder = BatchPath::folderWithSeparator(current + u"\\x.bat"_s);
+            const QString batchFolder =
+                BatchPath::folderWithSeparator(BatchPath::child(current, u"x.bat"_s));
             for (const BatchWord& word : std::as_const(words)) {
                 QString error;
                 const QString path = BatchPath::resolveWord(word, batchFolder, current, &error);
@@ -69,14 +104,20 @@
                 REQUIRE(!path.isEmpty() || !error.isEmpty());
                 checkResolved(path, current);
                 const QString name = path.isEmpty() ? QString() : BatchPath::name(path);
-                // The wildcard calls are made only to see that they do not crash; their results
-                // are not used.
-                if (BatchWildcard::hasWildcards(name)) {
-                    BatchWildcard::matches(name, u"Blueprints.PAK"_s);
-                    // Cut to 300 characters, which bounds the work done on one match.
-                    BatchWildcard::matches(name, word.literal().left(300));
+                // A root, or a path that did not resolve, has no name to match.
+                if (name.isEmpty())
+                    continue;
+                checkMatch(name, u"Blueprints.PAK"_s);
+                // Cut to 300 characters, which bounds the work done on one match.
+                checkMatch(name, word.literal().left(300));
+                // "*.*" matches every name, and "*." the names without a dot. Names that end in
+                // a dot are left out of the second rule, since Windows drops that dot.
+                REQUIRE(BatchWildcard::matches(u"*.*", name));
+                REQUIRE(name.endsWith(u'.')
+                        || BatchWildcard::matches(u"*.", name) == !name.contains(u'.'));
+                // Called only to see that it does not crash; the result is not used.
+                if (BatchWildcard::hasWildcards(name))
                     BatchWildcard::rename(name, u"a.b.c"_s);
-                }
             }
         }
     }
